The keyboard tests check keys one at a time, and before most of them the test puts the focus on a chosen cell itself. No test plays a game through from the keyboard, so a break in the chain from key to focus, board and speech could go unnoticed. We want whole games played by keys alone: what a screen reader hears after each key, the board that results, a win with the name typed, and losses followed by a new game. Keys that open a box should go to the focused widget, and plain left and down moves need checks too.

The present checks look at the keyboard in small pieces. In `focusComesBackAfterABox`, for example, the test calls `FocusCell(42)`, waits until `Focused` gives 42, and then sends Space to `form_->Cells[42]` by name. The focus and the target of the key are both chosen by the test. That is fine for its question, which is whether the focus returns after a box, but it does not show that a player could have reached that cell and acted on it.

A keyboard player depends on a chain. An arrow moves the focus, the next key reaches whichever widget has the focus by then, the rules change the board, and the accessible name and description follow. If one link lags behind, checks that start afresh from a chosen cell can all pass while a real game goes wrong. The most useful addition is therefore a set of games in which the focus is moved only by keys once the mines are laid.

Two small helpers carry this. `PressKeys` takes a text such as "Right Ctrl+Space", splits it at blanks, reads each part with `QKeySequence`, and sends it to `QApplication::focusWidget()` as it is at that moment. `Spoken` asks the accessible interface of the focused widget for its name and description and joins them with a colon. Both work on the focused widget and take no cell index, so a test cannot aim a key at the wrong place by accident.

I considered a list of structs holding a key, an expected cell and a text for each step. Such a type would need to be defined before it could be a data column, and the tables would be harder to read. Plain strings and a `QStringList` need no registration. Because the spoken name contains the column and the row, the expected texts also pin the position of the focus after each key, with no separate column for it.

All the games use one layout, with mines at `CellIndex(1, 0)` and `CellIndex(2, 2)`. The cell at (0, 0) touches only the first mine and should read 1, and so should the cell at (0, 1). The cell at (1, 1) touches both mines and should read 2. I keep away from uncovering cells with no mine around them, because what happens around such a cell is a question for the rules' own tests.

Take the sequence "Space Down Space Right Space". Today the file has no place where these five keys run in a row. With the new table, the first Space must give "第 1 欄，第 1 列: 已翻開，周圍地雷 1", Down must give "第 1 欄，第 2 列: 未翻開", and the last Space must give "第 2 欄，第 2 列: 已翻開，周圍地雷 2". The first two rows of the board must then be "1#########" and "12########", with the other eighty cells covered.

Comparing the whole board matters because a key that also changed a second cell would not show in the speech of the focused one. I build the expected board with `SetCells` on a game from `GameFromText`, then pass both boards through `CellsAsText`. That way the test relies on the notation, and not on whether `CellsAsText` puts blanks or line breaks between rows. Comparing `FlagCount` and `CorrectFlagCount` with `FlagsOnBoard` catches counters that drift from the visible flags.

The other rows of that table cover order and repetition. "Down F F Space" puts a flag on, takes it off and then uncovers the cell, so a flag that left something behind would show. "Space F Space" acts twice on a cell that is already uncovered. `RevealCell` and `FlagCell` are documented as acting on covered or flagged cells, so the number must stay. The last row flags a mine with Ctrl+Space and goes on to uncover the 2 below it. It places one flag for two mines, so the game does not end.

The win goes "Right F Right Down Down" and then F on the second mine. Before that last key I check that the player hears "第 3 欄，第 3 列: 未翻開", so a failure on the way there is not mistaken for a failure of the win. The last key opens the win message and then the name box, so it runs inside `RunWithBoxes`, whose callback types "Keys" and presses Return. One message box starting with "你贏了", a stopped `tt1`, the focus back on the cell, and the typed name in the file at `LeaderboardFilePath()` together show that the game reached its end.

I look only for the name in that file and do not compare all its bytes. The time written there depends on the clock during the test, and a test that sometimes crosses a second should not fail for it. The window fixture works in a temporary directory, so the typed name does not reach a real leaderboard.

There are two ways to lose. One is Space on the mine at (1, 0). The other is a correct flag on that mine followed by a wrong one at (0, 1), which brings the flags to the number of mines without all of them being right. I do not check the text of the message for the wrong flag here. `CloseNextBox` already fails when no box comes up, and the question is what the keyboard can do afterwards.

After a loss, the player must still be able to find out where the mines were. Both rows therefore continue with arrows from the cell where the focus returned to the mine at (2, 2), and it must be heard as "地雷". Then Alt+N starts the next game from the keyboard. The focus must be back on the top left cell, and its name must begin with the new game's introduction, with the count taken from `form_->Board.MineCount` because the shortcut lays its own mines.

These games lean on Left and Down, while the plain moves in `keysMoveTheFocus_data` are only Right and an Up that stays at the top. I add one row for each of the two, so that a broken arrow fails under its own name as well as inside a long game. From (3, 5), Left must give (2, 5) and Down must give (3, 6). The edges remain the business of `tst_focus_move`, as the comment there says.

The two key presses in `focusComesBackAfterABox` also go through `PressKeys`. The focus is already awaited just before each of them, so the same cell should receive the same Space or Return, and the expectations stay as they are. The difference is that the key now follows the focus, as it does for a player. Everything here is confined to tests, and the program's behaviour does not change. The point that still needs a run is that the accessible name has dropped its introduction once Space acts on the first cell, which the documented contract of `FocusIntroduced` promises for the player's next key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play without a mouse and with a screen reader, on Qt's offscreen platform:
 // the keyboard's focus on the cells, the keys that move it and act, the focus
-// after a box, the cells as an assistive tool sees them, and how the cells
+// after a box, whole games played by keys alone and what is heard of them,
+// the cells as an assistive tool sees them, and how the cells
 // read to low vision (contrast and the focus ring, measured on screenshots
 // of the window in a light and a dark palette; they are kept in the build
 // folder's screenshots/).
@@ -36,6 +37,27 @@
     return -1;
 }
 
+// Presses keys one after another, each on the widget that has the focus by
+// then. They are written as QKeySequence reads them, with a blank between
+// two: "Right Ctrl+Space".
+void PressKeys(const QString& keys)
+{
+    const QStringList each = keys.split(QLatin1Char(' '));
+    for (const QString& key : each) {
+        const QKeyCombination combination = QKeySequence(key)[0];
+        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+    }
+}
+
+// What a screen reader has to say of the focused widget: "name: description".
+QString Spoken()
+{
+    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    if (!focused)
+        return {};
+    return QStringLiteral("%1: %2").arg(focused->text(QAccessible::Name), focused->text(QAccessible::Description));
+}
+
 }  // namespace
 
 class KeyboardTest : public WindowTest {
@@ -54,6 +76,11 @@
     void aHeldKeyActsOnceWhereItMustNotRepeat();
     void actionsNameTheKeysThatDoThem();
     void focusComesBackAfterABox();
+    void aGameIsHeardKeyByKey_data();
+    void aGameIsHeardKeyByKey();
+    void aGameIsWonByKeys();
+    void aGameIsLostByKeysAndTheNextBegun_data();
+    void aGameIsLostByKeysAndTheNextBegun();
     void newGameIsReadUntilAKeyActs_data();
     void newGameIsReadUntilAKeyActs();
     void cellsInReadingOrder();
@@ -86,6 +113,8 @@
     const int none = Qt::NoModifier;
     // Each key through the window; every edge is in tst_focus_move.
     QTest::newRow("right") << CellIndex(0, 0) << int(Qt::Key_Right) << none << CellIndex(1, 0);
+    QTest::newRow("left") << CellIndex(3, 5) << int(Qt::Key_Left) << none << CellIndex(2, 5);
+    QTest::newRow("down") << CellIndex(3, 5) << int(Qt::Key_Down) << none << CellIndex(3, 6);
     QTest::newRow("up at the top") << CellIndex(3, 0) << int(Qt::Key_Up) << none << CellIndex(3, 0);
     QTest::newRow("Ctrl+End: bottom right")
         << CellIndex(5, 4) << int(Qt::Key_End) << int(Qt::ControlModifier) << CellIndex(9, 9);
@@ -198,20 +227,125 @@
     // Before a game: a key asks for a new game in a box.
     form_->FocusCell(42);
     QTRY_COMPARE(Focused(*form_), 42);
-    CloseNextBox([&] { QTest::keyClick(form_->Cells[42], Qt::Key_Space); });
+    CloseNextBox([&] { PressKeys(QStringLiteral("Space")); });
     QTRY_COMPARE(Focused(*form_), 42);
 
     // Stepping on a mine: the box closes, the focus is where it was.
     LayMines({CellIndex(3, 7)});
     form_->FocusCell(CellIndex(3, 7));
     QTRY_COMPARE(Focused(*form_), CellIndex(3, 7));
-    const SeenBox lost = CloseNextBox([&] { QTest::keyClick(form_->Cells[CellIndex(3, 7)], Qt::Key_Return); });
+    const SeenBox lost = CloseNextBox([&] { PressKeys(QStringLiteral("Return")); });
     QCOMPARE(lost.text, QStringLiteral("你踩到地雷了=.="));
     QTRY_COMPARE(Focused(*form_), CellIndex(3, 7));
 
     // The About box, chosen from the menu.
     CloseNextBox([&] { form_->I1->trigger(); });
     QTRY_COMPARE(Focused(*form_), CellIndex(3, 7));
+}
+
+void KeyboardTest::aGameIsHeardKeyByKey_data()
+{
+    QTest::addColumn<QString>("keys");       // as PressKeys takes them
+    QTest::addColumn<QStringList>("heard");  // after each of the keys
+    QTest::addColumn<QString>("topRows");    // the first two rows afterwards; the others stay covered
+    QTest::newRow("a path is uncovered")
+        << QStringLiteral("Space Down Space Right Space")
+        << QStringList{QStringLiteral("第 1 欄，第 1 列: 已翻開，周圍地雷 1"),
+                       QStringLiteral("第 1 欄，第 2 列: 未翻開"),
+                       QStringLiteral("第 1 欄，第 2 列: 已翻開，周圍地雷 1"),
+                       QStringLiteral("第 2 欄，第 2 列: 未翻開"),
+                       QStringLiteral("第 2 欄，第 2 列: 已翻開，周圍地雷 2")}
+        << QStringLiteral("1######### 12########");
+    QTest::newRow("a flag is taken back and the cell uncovered")
+        << QStringLiteral("Down F F Space")
+        << QStringList{QStringLiteral("第 1 欄，第 2 列: 未翻開"), QStringLiteral("第 1 欄，第 2 列: 旗子"),
+                       QStringLiteral("第 1 欄，第 2 列: 未翻開"),
+                       QStringLiteral("第 1 欄，第 2 列: 已翻開，周圍地雷 1")}
+        << QStringLiteral("########## 1#########");
+    QTest::newRow("an uncovered cell stays as it is")
+        << QStringLiteral("Space F Space")
+        << QStringList(3, QStringLiteral("第 1 欄，第 1 列: 已翻開，周圍地雷 1"))
+        << QStringLiteral("1######### ##########");
+    QTest::newRow("a mine is flagged on the way")
+        << QStringLiteral("Right Ctrl+Space Down Space")
+        << QStringList{QStringLiteral("第 2 欄，第 1 列: 未翻開"), QStringLiteral("第 2 欄，第 1 列: 旗子"),
+                       QStringLiteral("第 2 欄，第 2 列: 未翻開"),
+                       QStringLiteral("第 2 欄，第 2 列: 已翻開，周圍地雷 2")}
+        << QStringLiteral("#F######## #2########");
+}
+
+// From the top left cell of a new game, with mines at (1,0) and (2,2).
+void KeyboardTest::aGameIsHeardKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, topRows);
+    LayMines({CellIndex(1, 0), CellIndex(2, 2)});
+    QTRY_COMPARE(Focused(*form_), 0);
+    QStringList spoken;
+    const QStringList each = keys.split(QLatin1Char(' '));
+    for (const QString& key : each) {
+        PressKeys(key);
+        spoken << Spoken();
+    }
+    QCOMPARE(spoken, heard);
+
+    Game expected = GameFromText(std::string(100, '.'));
+    SetCells(expected, topRows.toStdString() + std::string(80, '#'));
+    QCOMPARE(Q(CellsAsText(form_->Board)), Q(CellsAsText(expected)));
+    const auto [flags, correct] = FlagsOnBoard(form_->Board);
+    QCOMPARE(form_->Board.FlagCount, flags);
+    QCOMPARE(form_->Board.CorrectFlagCount, correct);
+}
+
+// From the first arrow to the winner's name, without a mouse.
+void KeyboardTest::aGameIsWonByKeys()
+{
+    LayMines({CellIndex(1, 0), CellIndex(2, 2)});
+    QTRY_COMPARE(Focused(*form_), 0);
+    PressKeys(QStringLiteral("Right F Right Down Down"));
+    QCOMPARE(Spoken(), QStringLiteral("第 3 欄，第 3 列: 未翻開"));
+    const QList<SeenBox> boxes = RunWithBoxes([&] { PressKeys(QStringLiteral("F")); },
+                                              [](TextInputBox* box) {
+                                                  QTest::keyClicks(box->Field(), QStringLiteral("Keys"));
+                                                  QTest::keyClick(box->Field(), Qt::Key_Return);
+                                              });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].text.startsWith(QStringLiteral("你贏了")));
+    QVERIFY(!form_->tt1->isActive());
+    QTRY_COMPARE(Focused(*form_), CellIndex(2, 2));
+    QCOMPARE(Spoken(), QStringLiteral("第 3 欄，第 3 列: 旗子"));
+    QVERIFY(B(FileBytes(LeaderboardFilePath())).contains("Keys"));
+}
+
+void KeyboardTest::aGameIsLostByKeysAndTheNextBegun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("last");  // the key that loses the game
+    QTest::addColumn<int>("at");        // the cell it is pressed on
+    QTest::addColumn<QString>("way");   // from there to the mine at (2,2)
+    QTest::newRow("stepping on a mine") << "Right" << "Space" << CellIndex(1, 0) << "Right Down Down";
+    QTest::newRow("a wrong flag") << "Right F Left Down" << "F" << CellIndex(0, 1) << "Right Right Down";
+}
+
+// After a loss the keys still explore the board, and start the next game.
+void KeyboardTest::aGameIsLostByKeysAndTheNextBegun()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    QFETCH(int, at);
+    QFETCH(QString, way);
+    LayMines({CellIndex(1, 0), CellIndex(2, 2)});
+    QTRY_COMPARE(Focused(*form_), 0);
+    PressKeys(before);
+    CloseNextBox([&] { PressKeys(last); });
+    QTRY_COMPARE(Focused(*form_), at);
+    PressKeys(way);
+    QCOMPARE(Spoken(), QStringLiteral("第 3 欄，第 3 列: 地雷"));
+
+    PressKeys(QStringLiteral("Alt+N"));
+    QTRY_COMPARE(Focused(*form_), 0);
+    QCOMPARE(Spoken(), QStringLiteral("新遊戲，數量 %1，第 1 欄，第 1 列: 未翻開").arg(form_->Board.MineCount));
 }
 
 void KeyboardTest::newGameIsReadUntilAKeyActs_data()
